When the notebook cannot go into a recovery folder, the user gets the same sentence, that the folder “is not a folder of yours alone”, whatever the cause. It appears even when the folder is missing, when it could not be made, or when a plain file has its name. When the numbered names run out, the message does not say which ones are in the way. The error should state the actual cause for the folder concerned, and give the first and last name tried when none is free. At that moment the notes are unsaved, so a misleading reason costs the user the chance to fix it.

Recovery::write is the last resort for a notebook that could not be saved at quit, so its error text matters more than most. Written.error is documented as the reason the folders could not take the notes. At present writeInto calls OwnFolder::open, and any negative result becomes “%1” is not a folder of yours alone. That sentence is right for a folder with the wrong owner or loose permissions, and wrong for the other ways an open can fail.

The cause is that two pieces of information are lost. OwnFolder::open only returns -1, which carries no reason. Before that, write calls OwnFolder::makeOwn on the first folder and ignores its result, although makeOwn returns the reason or the error text when the folder could not be made. By the time the message is composed, nothing is left to compose it from.

Suppose the only folder is /a/state and /a is a plain file. makeOwn cannot make the folder and open returns -1, so the present lines report “/a/state” is not a folder of yours alone, which sends the user off to check permissions on something that does not exist. With the new lines the stat on the path fails and the text kept from makeOwn is used, giving “/a/state” could not be made: followed by that text.

I keep the result of makeOwn in write and hand it to writeInto as makeError, but only for a folder equal to folders.first(). The other folders are never made here, so an error from making the first one would be false about them. Comparing by path rather than by position also gives the right answer if the first folder is listed a second time.

The wording goes into a helper, whyNotOpened, which runs only after open has failed. I could refuse the folder as soon as makeOwn reports an error, but that would let a diagnostic decide where the notes may go. If makeOwn complains and the folder still opens, the notes should be written, as they are today. So OwnFolder::open keeps the decision, and makeError only explains a refusal.

The order of the checks in whyNotOpened matters. It calls stat first, because a path that cannot be reached has nothing else worth saying about it. There it prefers makeError, and otherwise uses RegularFile::errorText on the errno value. If a second folder /b/spare is simply missing, the present text claims it is not the user's alone, while the new one says “/b/spare” could not be reached: followed by the system's text for ENOENT, normally No such file or directory. Using errno instead of a plain existence test also keeps a missing folder apart from one behind a parent the user may not enter.

If something is there, the helper checks that it is a directory, and says “%1” is not a folder when it is not. Only then does it ask OwnFolder::whyNotOwn, and if that returns a reason, the familiar sentence is kept with the reason after a colon. Keeping the old wording at the front is deliberate: it is accurate in this case, and a test that looks for that phrase with a badly permissioned folder should still find it. A test that compares the whole string would need the longer text, which still has to be checked.

One case remains after that: the folder belongs to the user alone but is closed to the user as well, for instance with mode 0000. An access call for reading and entering covers it and gives the system's text, probably Permission denied. If even that finds nothing, the process may be out of descriptors, or the folder may have changed between the two looks. The message then says only that the folder could not be opened, because guessing a cause would repeat the present mistake.

The other vague message is no free name in “%1”. The loop tries mostNames numbers, which is 100, starting at the given second. At second 1000 with every one of those names taken, the present text names only the folder. The new text continues with from notes.unsaved-1000.json to notes.unsaved-1099.json, so the user knows which files to move away. The last number is seconds + mostNames - 1, because attempt stops below mostNames.

Those two names have to be built exactly as the loop builds them, so I move the construction into nameAt and use it in all three places. The files themselves get the same names as before. The example comment inside the loop says the error stays "no free name", which would no longer be the full story, so it has to change, and the comment at the top of the file should mention the second look at the path. The only new include is cerrno, since errno is now read directly. I copy errno into a local straight after the failing call, before building any string can disturb it.

Tests should pin one folder per cause: a first folder below a plain file, a missing second folder, a plain file in the folder's place, and an own folder that others may write in. Each should check the start of the message and leave the system's wording alone. Another should take 100 names from second 1000 and expect both 1000 and 1099 in the error. The mode 0000 case needs skipping when the tests run as root, because access succeeds there. Finally, a write whose first folder fails and whose second succeeds should still return the file, with the first folder's cause in error.

@@ -3,7 +3,9 @@
  * makes the first folder its own, then tries each folder in order through writeInto. It stops at
  * the first folder that takes the file and joins the reasons of those that did not. writeInto
  * opens the folder as a descriptor through OwnFolder and works with names relative to it. It
- * checks each name with fstatat before RegularFile::create.
+ * checks each name with fstatat before RegularFile::create. When the folder does not open,
+ * whyNotOpened looks at the path again and says what is in the way; for the first folder that can
+ * be what makeOwn ran into.
  */
 #include "Recovery.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,12 @@
 // Names taken already (a file, or a link someone left) move the number on, this far at most.
 constexpr int mostNames = 100;
 
+// The name of the recovery file numbered `seconds`: notes.unsaved-1000.json for 1000.
+QString nameAt(qint64 seconds)
+{
+    return prefix + QString::number(seconds) + QStringLiteral(".json");
+}
+
 bool taken(int folder, const QString &name)
 {
     struct stat info {};
@@ -33,17 +42,45 @@
     return ::fstatat(folder, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The file written, or why the folder could not take it.
-Recovery::Written writeInto(const QString &path, qint64 seconds, const QByteArray &bytes)
+// Why OwnFolder::open turned `path` down. `makeError` is what making the folder ran into, if anything.
+QString whyNotOpened(const QString &path, const std::optional<QString> &makeError)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int code = errno;
+        if (makeError)
+            return QStringLiteral("“%1” could not be made: %2").arg(path, *makeError);
+        return QStringLiteral("“%1” could not be reached: %2").arg(path, RegularFile::errorText(code));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("“%1” is not a folder").arg(path);
+    if (const std::optional<QString> reason = OwnFolder::whyNotOwn(path))
+        return QStringLiteral("“%1” is not a folder of yours alone: %2").arg(path, *reason);
+    // The user's alone, but perhaps closed to the user as well (mode 0000).
+    if (::access(encoded.constData(), R_OK | X_OK) != 0) {
+        const int code = errno;
+        return QStringLiteral("“%1” could not be opened: %2").arg(path, RegularFile::errorText(code));
+    }
+    return QStringLiteral("“%1” could not be opened").arg(path);
+}
+
+// The file written, or why the folder could not take it. `makeError` only explains a folder that
+// does not open; one that opens is used whatever it says.
+Recovery::Written writeInto(const QString &path, qint64 seconds, const QByteArray &bytes,
+                            const std::optional<QString> &makeError)
 {
     const int folder = OwnFolder::open(path);
     if (folder < 0)
-        return {std::nullopt, QStringLiteral("“%1” is not a folder of yours alone").arg(path)};
-    Recovery::Written written{std::nullopt, QStringLiteral("no free name in “%1”").arg(path)};
+        return {std::nullopt, whyNotOpened(path, makeError)};
+    Recovery::Written written{std::nullopt,
+                              QStringLiteral("no free name in “%1” from %2 to %3")
+                                  .arg(path, nameAt(seconds), nameAt(seconds + mostNames - 1))};
     for (int attempt = 0; attempt < mostNames; ++attempt) {
         // Example: at second 1000, with the first two names taken, the file is
-        // notes.unsaved-1002.json; after 100 taken names the error stays "no free name".
-        const QString name = prefix + QString::number(seconds + attempt) + QStringLiteral(".json");
+        // notes.unsaved-1002.json; after 100 taken names the error stays "no free name", with
+        // notes.unsaved-1000.json and notes.unsaved-1099.json as the first and last tried.
+        const QString name = nameAt(seconds + attempt);
         if (taken(folder, name))
             continue;
         const QString file = QDir(path).filePath(name);
@@ -67,13 +104,17 @@
     const std::optional<QByteArray> bytes = NoteCoding::encode(book);
     if (!bytes)
         return {std::nullopt, QStringLiteral("A note holds a time that cannot be written.")};
+    // Kept for the message only: whether the folder is used is up to OwnFolder::open.
+    std::optional<QString> makeError;
     if (!folders.isEmpty())
-        OwnFolder::makeOwn(folders.first());
+        makeError = OwnFolder::makeOwn(folders.first());
     // Truncation toward zero turns 1000.9 into 1000.
     const auto seconds = static_cast<qint64>(std::trunc(now.unixSeconds()));
     QStringList problems;
     for (const QString &folder : folders) {
-        const Written written = writeInto(folder, seconds, *bytes);
+        // The other folders are never made, so the error says nothing about them.
+        const bool isFirst = folder == folders.first();
+        const Written written = writeInto(folder, seconds, *bytes, isFirst ? makeError : std::nullopt);
         if (written.file)
             return {written.file, problems.join(QStringLiteral("; "))};
         problems.append(written.error);
